A file that the editor has open on Windows cannot be deleted or renamed by another program until the editor closes it. The comment on the open call promises sharing for reading, writing and deleting, but deletion is not shared. So the game can fail to delete or rename a save just because the editor is reading it. Files we open, including the temporary ones we create, should let other programs read, write, rename and delete them meanwhile. Ordinary open failures should keep their errno, including the distinction between a busy file and a read-only one.

The comment in `OpenWithRuntime` says the file is shared for reading, writing and deleting, and the call under it passes `_SH_DENYNO` to `_wsopen_s`. Those two do not agree. In the C runtime, `_SH_DENYNO` becomes `FILE_SHARE_READ | FILE_SHARE_WRITE`, and `FILE_SHARE_DELETE` is not part of it. None of the `_SH_` constants asks for it.

Windows checks sharing in both directions. While our descriptor is open, any other program that asks for delete access gets a sharing violation, and both deleting and renaming need that access. The reverse also holds: if the other program already has the file open with delete access, our own open is refused, because we do not agree to share what it already has.

Take a save that the editor opens with `O_RDONLY`. Under the present lines the handle shares reading and writing, so a `DeleteFileW` from the game in that interval fails with `ERROR_SHARING_VIOLATION`, although the comment says it is allowed. With `FILE_SHARE_DELETE` added, the same call is accepted. The data stays readable through our descriptor until it is closed. That is also nearer to the `FileSystem` interface, which says that each call behaves as the POSIX call of its name.

No flag to `_wsopen_s` fixes this in general. The runtime does share deletion for `_O_TEMPORARY`, but that flag also deletes the file on close, which is the last thing a save should do. The open therefore has to be a `CreateFileW` with explicit share modes, followed by `_open_osfhandle` to turn the handle into a runtime descriptor. Callers keep an `int` that `_read`, `_write` and `_close` accept, and `_close` closes the underlying handle too.

Both users of the present helper need the new open: `Open`, and `Mkostemp` with its own set of runtime flags. I want one function, `OpenShared`, that takes the POSIX flags directly. `ToRuntimeFlags` then has no purpose, and two small translations replace it: `ToAccess` for the access rights and `ToDisposition` for what happens when the file does or does not exist. `Mkostemp` can pass `O_RDWR | O_CREAT | O_EXCL`.

The mapping has to keep the meaning of the flags. `O_CREAT | O_EXCL` becomes `CREATE_NEW`, `O_CREAT` alone becomes `OPEN_ALWAYS`, and everything else is `OPEN_EXISTING`. Access follows `O_ACCMODE`: write only, read and write, or read. Null security attributes make the handle non-inheritable, which is what `_O_NOINHERIT` gives today. I still pass that flag to `_open_osfhandle`, so that the runtime's record matches the handle, and `_O_BINARY` documents that no newline translation happens.

There is one ordering trap. `_wsopen_s` reserves its descriptor before it touches the file, while here the file is opened first and the descriptor can fail afterwards, typically with `EMFILE`. If the open had just created the file, an empty file would remain. So on that failure I close the handle, delete the file only if this call created it, and then restore the errno from `_open_osfhandle`. After `CREATE_NEW` succeeds, the file is always ours. After `OPEN_ALWAYS`, `GetLastError` returns `ERROR_ALREADY_EXISTS` when the file was there before, so the value has to be captured directly after `CreateFileW`.

The same trap is worse for `O_TRUNC`. With `TRUNCATE_EXISTING` or `CREATE_ALWAYS` the content would be gone before we knew whether a descriptor was available. I leave truncation out of the disposition and call `_chsize_s(fd, 0)` once the descriptor exists. If that fails, the descriptor is closed and the error returned. A side effect is that `O_CREAT | O_TRUNC` no longer goes through `CREATE_ALWAYS`, which refuses hidden files, so such a file is now opened and emptied. POSIX would do the same. The in-place write in the save code opens with `O_WRONLY` and calls `Ftruncate` after writing, so it does not depend on this path.

The errno values need as much care as the sharing. Today most failures get the runtime's translation, and only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are routed to `FailWith`. If I sent every `CreateFileW` error to `FailWith`, a malformed name would change from the runtime's `EINVAL` to the `EIO` of its default case. Adding cases to `FailWith` itself is not a good answer either, because other calls probably share it and their results should not move.

So opens get their own translation, `FailToOpen`. The codes on which `FailWith` and the runtime agree go to `FailWith`, together with the two busy codes. Missing drives and network paths, and overlong names, give `ENOENT`. Handle and memory exhaustion give `EMFILE` and `ENOMEM`. The device errors from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` give `EACCES`, as in the runtime, and so do `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_CANNOT_MAKE`, and the rest give `EINVAL`. The two busy codes lie inside that numeric range, so they must be matched before the range test, and the `switch` ensures that.

Two inputs show that this holds. For a name such as `a?b.sav`, Windows returns `ERROR_INVALID_NAME`; the runtime gives `EINVAL` now, and the default case of `FailToOpen` gives `EINVAL` too. For a file that the game holds without any sharing, Windows returns `ERROR_SHARING_VIOLATION`; the result is `EBUSY` before and after, while a read-only file opened for writing remains `EACCES`. A name that is already taken under `O_EXCL` remains `EEXIST`, which `Mkostemp` probably uses to decide whether to try another name.

Sharing deletion has one consequence to accept knowingly. If another program deletes a file while we are writing it in place, our writes still succeed on a file that is about to disappear. POSIX systems behave the same way, and the file layer is written against those semantics. I also do not want to promise that the game can replace an open save in one step: whether a rename may overwrite a file with open handles depends on the Windows version and the call used. Deleting it or renaming it away is what the share mode governs.

A Windows test should open a file through `SystemFiles().Open`, delete it with `DeleteFileW` while the descriptor is open, and check that the call succeeds and that `Read` still returns the content. A second case should rename the open file away. The same pair is worth running on a descriptor from `Mkostemp`. Separate checks should pin `EBUSY` for a file held with no sharing, `EACCES` for a read-only file opened for writing, `ENOENT` for a missing one and `EINVAL` for a malformed name. One more should cover `O_TRUNC` on a file with content. Any existing test that relies on our own descriptor to block a deletion would have to hold the file another way, and that still has to be checked.

Around the code, `<share.h>` is needed only for `_SH_DENYNO` and can go, and `<cstdint>` comes in for `std::intptr_t`. The comment at the top of the file says that the Windows calls cover an atomic replace and a flush, so it has to mention the open as well. The signatures of `Open` and `Mkostemp` stay as they are, so no caller has to change.

@@ -1,14 +1,15 @@
 // The file layer's system calls on Windows: the C runtime's wide-character calls on binary file
-// descriptors, and the Windows calls where the runtime has none (an atomic replace, a flush).
+// descriptors, and the Windows calls where the runtime has none (an open that lets other programs
+// delete the file, an atomic replace, a flush).
 // Names Windows keeps for devices (NUL, CON, COM1...) are refused before anything opens them,
 // so no read or write ever waits on a console or a port.
 
-#include <share.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -48,18 +49,43 @@
 
 int FailWithLastError() { return FailWith(::GetLastError()); }
 
-// Opens through the C runtime, which reports a file another program holds open as EACCES, like a
-// read-only one: the Windows error it keeps beside errno tells the two apart.
-int OpenWithRuntime(const wchar_t* name, int runtimeFlags) {
-  int fd = -1;
-  _doserrno = 0;
-  // Shared for reading, writing and deleting: the game may read a save while the editor does.
-  const errno_t error = ::_wsopen_s(&fd, name, runtimeFlags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-  if (error == 0) return fd;
-  const unsigned long windowsError = _doserrno;
-  if (windowsError == ERROR_SHARING_VIOLATION || windowsError == ERROR_LOCK_VIOLATION)
-    return FailWith(windowsError);
-  errno = error;
+// Sets errno from the Windows error of a failed open, with the values the C runtime gives for its
+// own opens, except that a file another program holds open is EBUSY: the runtime has EACCES for
+// it, like for a read-only one. -1 for the caller to return.
+int FailToOpen(DWORD windowsError) {
+  switch (windowsError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DISK_FULL:
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return FailWith(windowsError);
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENOENT;
+      break;
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+      errno = EACCES;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      errno = ENOMEM;
+      break;
+    default:
+      // The errors of the device itself (write-protected, not ready...) are one range of codes.
+      errno = windowsError >= ERROR_WRITE_PROTECT && windowsError <= ERROR_SHARING_BUFFER_EXCEEDED
+                  ? EACCES
+                  : EINVAL;
+  }
   return -1;
 }
 
@@ -76,14 +102,52 @@
          stem[3] >= L'0' && stem[3] <= L'9';
 }
 
-int ToRuntimeFlags(int flags) {
-  int runtime = _O_BINARY | _O_NOINHERIT;
-  if ((flags & O_ACCMODE) == O_WRONLY) runtime |= _O_WRONLY;
-  if ((flags & O_ACCMODE) == O_RDWR) runtime |= _O_RDWR;
-  if (flags & O_CREAT) runtime |= _O_CREAT;
-  if (flags & O_EXCL) runtime |= _O_EXCL;
-  if (flags & O_TRUNC) runtime |= _O_TRUNC;
-  return runtime;
+DWORD ToAccess(int flags) {
+  if ((flags & O_ACCMODE) == O_WRONLY) return GENERIC_WRITE;
+  if ((flags & O_ACCMODE) == O_RDWR) return GENERIC_READ | GENERIC_WRITE;
+  return GENERIC_READ;
+}
+
+// What an open does with a file that exists or is missing. O_TRUNC is left to OpenShared, which
+// empties the file only once the open can no longer fail.
+DWORD ToDisposition(int flags) {
+  if (!(flags & O_CREAT)) return OPEN_EXISTING;
+  return (flags & O_EXCL) ? CREATE_NEW : OPEN_ALWAYS;
+}
+
+// Opens `name` shared for reading, writing and deleting: the game may read, rename or delete a
+// save while the editor has it open. The C runtime's opens do not share deletion, so Windows opens
+// the file and the runtime only gives the handle a descriptor.
+int OpenShared(const wchar_t* name, int flags) {
+  const DWORD disposition = ToDisposition(flags);
+  // Without security attributes the handle is not inherited by programs the editor starts.
+  const HANDLE handle =
+      ::CreateFileW(name, ToAccess(flags), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Set on success too: OPEN_ALWAYS tells here whether the file was there before.
+  const DWORD windowsError = ::GetLastError();
+  if (handle == INVALID_HANDLE_VALUE) return FailToOpen(windowsError);
+  const int fd =
+      ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    // No descriptor is left: a file this call created must not stay behind, empty.
+    const int error = errno;
+    const bool created = disposition == CREATE_NEW || (disposition == OPEN_ALWAYS &&
+                                                       windowsError != ERROR_ALREADY_EXISTS);
+    ::CloseHandle(handle);
+    if (created) ::DeleteFileW(name);
+    errno = error;
+    return -1;
+  }
+  if (flags & O_TRUNC) {
+    const errno_t error = ::_chsize_s(fd, 0);
+    if (error != 0) {
+      ::_close(fd);
+      errno = error;
+      return -1;
+    }
+  }
+  return fd;
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -102,7 +166,7 @@
       errno = ENOTDIR;
       return -1;
     }
-    return OpenWithRuntime(path.c_str(), ToRuntimeFlags(flags));
+    return OpenShared(path.c_str(), flags);
   }
   int Close(int fd) override { return ::_close(fd); }
   ssize_t Read(int fd, void* buffer, std::size_t count) override {
@@ -151,8 +215,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       for (std::size_t i = name.size() - 6; i < name.size(); ++i)
         name[i] = kLetters[random() % (sizeof kLetters / sizeof *kLetters - 1)];
-      const int fd =
-          OpenWithRuntime(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT);
+      const int fd = OpenShared(name.c_str(), O_RDWR | O_CREAT | O_EXCL);
       if (fd >= 0) {
         pattern = name;
         return fd;
